When the weather-lighting terrain tests fail, their output says too little to find the cause. A wrong cache verdict appears as a bare enum value, and the reason the loader gives for refusing a cache is dropped. A weather script that is missing fails without its path. A badly lit side of the wall yields one failure per sample, with no position and no sun. Please make these failures explain themselves: verdicts by name with the loader's reason, the script's path, and one summary for each side checked against an expected brightness. What passes or fails must stay the same.

These tests check three things that can go wrong for quite different reasons: which verdict the coverage cache gets, whether a weather script runs, and how bright the snow is on each side of the wall. In all three cases the checks themselves are sound, but the message they leave on failure is not enough to learn what happened. The need is for better diagnostics, with the conditions left alone.

The verdict is the clearest loss. The fixture's `Load()` calls `TerrainModel::Load`, which returns a `LoadResult`, and keeps just its `Verdict`. The other two fields, `Problem` with the reason a damaged cache was refused and `CacheWritten`, are thrown away at that point. On top of that, `CacheVerdict` is a scoped enum with no printer of its own here, so `EXPECT_EQ` shows it as raw bytes or at best a number. A reader then has to count enumerators in a header to learn that one value means `Missing` and another `OtherSource`.

I let the fixture's `Load()` return the whole `LoadResult` and compare it through a small helper, `VerdictIs`, which returns a `::testing::AssertionResult`. It succeeds exactly when `result.Verdict == expected`, so it is the same test as before. On failure it uses `CacheVerdictName`, which the program already provides, for both verdicts, adds `Problem` when it is not empty, and says whether this load wrote a cache. That last item matters for the checks that expect `Reuse`: if the cache cannot be written, every load finds the cache missing, and the message then shows both halves of that story together.

The alternative would be a `PrintTo` overload for `CacheVerdict`, so that `EXPECT_EQ` could stay. It would have to live in the `TerrainModel` namespace to be found by argument lookup, and a test file defining functions in the program's namespace risks clashing with another test that does the same. It would also still lose `Problem` and `CacheWritten`, because they are not part of the verdict. A local helper over the whole result avoids both difficulties.

The weather scripts have a quieter problem. `Script::RunFile` returns false silently for a missing file and reports an error only when the script itself fails. The present `ASSERT_TRUE` prints `Console::GetLine(1)`, which for a missing file is whatever line happened to be newest, or an empty one. The path comes from `WeatherScript`, so it is the first thing to look at when the source directory is wrong, yet the message never shows the resolved path. I keep it in a local string and print it before the console line, which I label as the newest one so that nobody takes an unrelated line for the cause.

The brightness checks have the opposite fault: they say too much. Each loop runs `EXPECT_NEAR(v, full, 1)` or its sunset equivalents once per sample, so a wrong sun or a missing shadow gives a failure for every sample on that side. Each failure states the value and the difference but not where the sample lies, so a narrow fault at the edge of the shadow looks much like a wrong light level over the whole side.

`AllNear` replaces those loops with one pass over the side. It counts the samples more than 1 away from the expected level and remembers the first and last of them. It then reports the count, the two indices with their values, and the current `SunTheta` and `SunPhi`. The sun belongs there because each expected level depends on the sun's elevation, and a script that set the wrong angle is an obvious suspect. Both settings are still those of the weather just applied when the checks run, so the printed angles describe the maps being judged.

Take an expected level of 250 and the samples 250, 249, 247, 251, 240. Today the loop passes 250, 249 and 251 and emits two separate failures, for 247 and 240, with differences of 3 and 10 and no position. With `AllNear` the side fails once, saying that 2 of 5 samples are not within 1 of 250, the first at index 2 being 247 and the last at index 4 being 240, followed by the sun. Similarly, a second load that found no cache would today show an unnamed enum value, where `VerdictIs` prints the names for `Missing` and `Reuse`.

The tolerance has to stay exactly the same. `EXPECT_NEAR` with a bound of 1 accepts a difference of 1, and `std::abs(samples[i] - expected) <= 1` on integers accepts the same values. An empty side passes in the helper just as an empty loop does, so the size assertions ahead of the light checks, more than 20 samples in the west and more than 5 in the east, remain necessary and stay in place.

No new test case is called for, since the existing ones exercise both helpers on their success path. The order of the loads in the cache test must not change, because each verdict depends on what the loads before it wrote. A load whose result is not inspected still compiles, as the returned structure may simply be ignored.

@@ -61,6 +61,37 @@
 	return std::string(w.Data().begin(), w.Data().end());
 }
 
+// Whether a load gave the expected verdict. A failure names both verdicts and passes
+// on what else the loader said about the cache.
+::testing::AssertionResult VerdictIs(const LoadResult& result, CacheVerdict expected)
+{
+	if (result.Verdict == expected) return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "the cache verdict is " << CacheVerdictName(result.Verdict) << ", expected "
+		<< CacheVerdictName(expected);
+	if (!result.Problem.empty()) failure << " (" << result.Problem << ")";
+	failure << "; this load " << (result.CacheWritten ? "wrote" : "did not write") << " a cache";
+	return failure;
+}
+
+// Whether every sample is within 1 of the expected brightness. A failure is one
+// message for them all: how many are off, where they begin and end, and the sun.
+::testing::AssertionResult AllNear(const std::vector<int>& samples, int expected)
+{
+	size_t off = 0, first = 0, last = 0;
+	for (size_t i = 0; i < samples.size(); i++) {
+		if (std::abs(samples[i] - expected) <= 1) continue;
+		if (off++ == 0) first = i;
+		last = i;
+	}
+	if (off == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< off << " of " << samples.size() << " samples are not within 1 of " << expected
+		<< ": the first, at index " << first << ", is " << samples[first]
+		<< ", the last, at index " << last << ", is " << samples[last]
+		<< "; SunTheta " << Config::GetFloat("SunTheta") << ", SunPhi " << Config::GetFloat("SunPhi");
+}
+
 class TerrainUnderTheWeather : public ScriptTest {
 protected:
 	void SetUp() override
@@ -84,15 +115,18 @@
 		ScriptTest::TearDown();
 	}
 
-	CacheVerdict Load()
+	LoadResult Load()
 	{
 		BinaryReader reader = BinaryReader::FromFile(Files.DataPath, MountainFile::MAX_FILE_BYTES);
 		TerrainMesh::Load(reader);
-		return TerrainModel::Load(reader, &Files).Verdict;
+		return TerrainModel::Load(reader, &Files);
 	}
 	void Weather(const char* script)
 	{
-		ASSERT_TRUE(Script::RunFile(WeatherScript(script).c_str())) << Console::GetLine(1);
+		// A missing file fails without a console line, so the path is printed too.
+		const std::string path = WeatherScript(script);
+		ASSERT_TRUE(Script::RunFile(path.c_str()))
+			<< path << " is missing or failed; newest console line: " << Console::GetLine(1);
 	}
 
 	// The middle row's samples west of the wall (well clear of it) and east of it.
@@ -124,13 +158,13 @@
 
 TEST_F(TerrainUnderTheWeather, TheDefaultWeatherLightsFlatSnowNearlyFull)
 {
-	EXPECT_EQ(Load(), CacheVerdict::Missing);
+	EXPECT_TRUE(VerdictIs(Load(), CacheVerdict::Missing));
 	Weather("cloudy.lua");
 	const int full = FlatLight(Config::GetFloat("SunPhi"));
 	EXPECT_GE(full, 245);
 	const Sides light = Light();
 	ASSERT_GT(light.West.size(), 20u);
-	for (int v : light.West) EXPECT_NEAR(v, full, 1);
+	EXPECT_TRUE(AllNear(light.West, full));
 	EXPECT_EQ(Flushes, 0) << "the load was lit by this weather's sun already";
 }
 
@@ -148,8 +182,8 @@
 	const int low = FlatLight(12);
 	const Sides sunset = Light();
 	ASSERT_GT(sunset.East.size(), 5u);
-	for (int v : sunset.West) EXPECT_NEAR(v, low, 1);
-	for (int v : sunset.East) EXPECT_NEAR(v, int(float(low) * Config::GetFloat("ShadowLightingFactor")), 1);
+	EXPECT_TRUE(AllNear(sunset.West, low));
+	EXPECT_TRUE(AllNear(sunset.East, int(float(low) * Config::GetFloat("ShadowLightingFactor"))));
 	size_t changed = 0;
 	const std::vector<uint8_t>& now = GetGrids().at(0).Lightmap;
 	for (size_t i = 0; i < now.size(); i++) changed += now[i] != clear[i];
@@ -167,12 +201,12 @@
 
 TEST_F(TerrainUnderTheWeather, TheCoverageCacheIsKeyedByTheWeathersSun)
 {
-	EXPECT_EQ(Load(), CacheVerdict::Missing);
-	EXPECT_EQ(Load(), CacheVerdict::Reuse);
+	EXPECT_TRUE(VerdictIs(Load(), CacheVerdict::Missing));
+	EXPECT_TRUE(VerdictIs(Load(), CacheVerdict::Reuse));
 	Weather("sunset.lua");
-	EXPECT_EQ(Load(), CacheVerdict::OtherSource);
+	EXPECT_TRUE(VerdictIs(Load(), CacheVerdict::OtherSource));
 	const Sides sunset = Light();
-	EXPECT_EQ(Load(), CacheVerdict::Reuse);
+	EXPECT_TRUE(VerdictIs(Load(), CacheVerdict::Reuse));
 	EXPECT_EQ(Light().East, sunset.East) << "the cache holds the sunset's maps now";
 }
 
